The projection lane test compares every lane width with the plain projection, but nothing in it deliberately places clip w at the limit of the w sign rule. A vector kernel that compares at float precision, or applies one lane's sign to its neighbours, could slip through. Cover w just below and just above 0.0001, zero and slightly negative, in different lane positions and in the tail.

The header comment promises the same bits for every vertex, hostile ones included, and for every count, and it names the w sign rule as part of the transcription. The only closing check near the end is that more than 5000 vertices were compared. That is a volume check and says nothing about which side of the sign rule those vertices took. The inputs are probably drawn from wide random ranges, so a clip w that lands on the float next to the limit is very unlikely.

That float matters because of how the rule is written. The scalar form in raster/vertex_projection.h rounds clip w to float, widens it to double and compares it with the double 0.0001. The float nearest to 0.0001 is about 9.99999975e-5, slightly below the double, so it changes sign. The next float up is about 1.00000005e-4 and keeps its sign. A kernel that compared in float against 0.0001f would see equality for the first value and leave it positive, so it would disagree with the reference on exactly that input.

I want a separate test with a fixed setup instead of another special round among the random ones, because the position of the edge value within a group should be under control. With the identity matrix and its last row changed to pick z, clip w is simply the vertex's z, while x and y pass through. Each case puts one edge value among neighbours that take the other branch: neighbours with w 2 when the edge value flips, and w -2 when it does not. A mask applied to the wrong lane, or to the whole group, then shows up. Seven vertices give three pairs plus one at the two-lane width, and one group of four plus three at the four-lane width, so moving the edge value through all seven positions reaches every lane and the tail.

For a vertex (3, -5, 0.0001f) with half width 160, the plain projection gives w of about -9.99999975e-5 and x of about -4.8 million. Without the flip, x would be about +4.8 million. For the next float up, w stays positive and x is about +4.8 million. Today no fixed case asks for either result; with the new test both are required at each available width. Zero becomes negative zero and leads to infinities, and the nonzero x and y keep that case free of NaN, so the bit comparison stays meaningful.

The test should pin two things. The sign bit of the stored w is checked against an expectation written out per case, so a mistake in the transcription's own rule cannot hide a matching mistake in the kernels. The bits of all seven vertices are then compared with the plain projection, which covers the neighbours too. The header comment should mention this coverage, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // plain transcription of the projection (the matrix product through the
 // math library, its sums in their order, the w sign rule, the two divisions): the same bits for every
 // vertex, hostile ones included, and for every count, so the tails after the
-// last full group of lanes are covered too.
+// last full group of lanes are covered too. Clip w at the limit of its sign
+// rule is tried in every position of a group and in the tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,5 +91,48 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(ProjectionLanes, TheSignRuleOfWHoldsAtItsLimitInEveryLane) {
+    testing::LanesChoice choice;
+    // Clip w is the vertex's z; x and y pass through.
+    Matrix4 m;
+    m.m[3][2] = 1.0f;
+    m.m[3][3] = 0.0f;
+    detail::Projection p{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) p.m[i][j] = m.m[i][j];
+    p.halfWidth = 160;
+    p.halfHeight = 200;
+    p.nearDistance = 1;
+    p.depthRange = 999;
+
+    // The float nearest to 0.0001 lies just below the double; the next one up lies above it.
+    const float below = 0.0001f;
+    const float above = std::nextafter(below, 1.0f);
+    const struct {
+        float w;
+        bool flips;
+    } cases[] = {{below, true}, {above, false}, {0.0f, true}, {-below, true}};
+    // Full groups and a tail for two lanes and for four.
+    const int32_t count = 7;
+    for (const simd::Lanes lanes : testing::availableLanes()) {
+        ASSERT_TRUE(choice.use(lanes));
+        for (const auto& c : cases) {
+            for (int32_t at = 0; at < count; ++at) {
+                // The neighbours take the other branch of the rule.
+                std::vector<Vec3> in(count, Vec3{3.0f, -5.0f, c.flips ? 2.0f : -2.0f});
+                in[at].z = c.w;
+                std::vector<ProjectedVertex> out(count);
+                detail::projectVertices(p, in.data(), count, out.data());
+                ASSERT_EQ(std::signbit(out[at].w), std::signbit(c.w) != c.flips)
+                    << "lanes " << simd::lanesName(lanes) << " w " << c.w << " at " << at;
+                for (int32_t i = 0; i < count; ++i) {
+                    ASSERT_TRUE(sameBits(out[i], plainProjection(m, 160, 200, 1.0f, 1000.0f, in[i])))
+                        << "lanes " << simd::lanesName(lanes) << " w " << c.w << " at " << at << " vertex " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyph
